The two overwrite pattern tests that work on real files use fixed names in the temporary folder and tidy up only when they reach their last line. A failed assertion leaves the file behind and can leave its handle open, so a repeat in the same process fails on opening the file. Two runs at once can also disturb each other. Each of these tests should have a file of its own that is closed and deleted however the test ends. A failed setup write or position query should be reported as such, not as wrong file contents or a wrong position.

The tests that go through a real file both begin the same way: `TempFile` glues a fixed name, `patterns.bin` or `readonly.bin`, onto the temporary folder, and `CreateFileW` opens the result with `CREATE_ALWAYS`. Both end with a plain `CloseHandle` and a `DeleteFileW` as ordinary statements. That works as long as every statement in between succeeds, which is exactly what a test cannot assume.

The cause is how the `ASSERT_` macros behave: a failure returns from the test body at once. In the pattern test, `ASSERT_TRUE(WritePatterns(set, file, 100000))` stands before `CloseHandle(file)`, so a failure there skips both the close and the delete. The byte comparison further down is also an `ASSERT_EQ`. By then the handle is closed, but a mismatch still skips `DeleteFileW` and leaves a file of 100001 bytes in the temporary folder.

The open handle is the worse of the two. Suppose `WritePatterns` returns `FALSE` for the 100000 bytes and the test is repeated in the same process. Today the first round still holds `patterns.bin` open with `FILE_SHARE_READ` only, so the second `CreateFileW` asking for `GENERIC_WRITE` meets a sharing violation and returns `INVALID_HANDLE_VALUE`. The second round then stops at `ASSERT_NE`, which says nothing about the overwrite. With the handle released on every exit, the second round opens a fresh file and reports the same `WritePatterns` failure again.

The fixed names cause trouble even when nothing is wrong with the code under test. Two runs by the same user probably share one temporary folder. The read-only test closes its file after filling it with 5000 bytes of 0x42 and then opens it again; in that gap another run can open the same path with `CREATE_ALWAYS` and truncate it. The first run's second open would then be refused while the other run still holds the file, and the test would stop at `ASSERT_NE` without reaching the overwrite.

I want one small class that owns both the name and the handle. Its constructor asks `GetTempFileNameW` for a name, passing 0 as the unique number, which makes the system pick a free name and create the empty file straight away. That reserves the name, so a second run gets a different one. Building a name from the process id would be shorter, but it would not separate two rounds in one process, and it would still need its own cleanup.

The destructor closes the handle first and deletes afterwards. The order matters, because the handle is opened without `FILE_SHARE_DELETE`, and `DeleteFileW` on a file held that way is refused. Turning the `ASSERT_` lines into `EXPECT_` lines would also let the tests reach their cleanup, but the pattern test would then index into `seen` after a size check had failed. A gtest fixture with a `TearDown` would work too, but it would force the whole suite onto `TEST_F` for the sake of two tests.

Since the file already exists when a test opens it, `Open` uses `OPEN_EXISTING`, and the file is empty at that point just as it was after `CREATE_ALWAYS`. `Open` closes any earlier handle before it opens the next. The read-only test needs that: it writes with `GENERIC_WRITE` and then opens again with `GENERIC_READ`, and a read handle that shares only reading cannot coexist with the writing one. Both opens share reading. The pattern test needs this for its callback, which reads the file while it is open, and it does no harm to the setup write, which used to share nothing.

If the temporary folder or the name cannot be had, `m_path` stays empty. `CreateFileW` on an empty path gives `INVALID_HANDLE_VALUE`, so the existing `ASSERT_NE` after each open reports it, and the destructor skips the delete. The present `TempFile` ignores the result of `GetTempPathW`, so a failure there would build a path from an uninitialised buffer. I check the returned length against `MAX_PATH`, because a larger value means the buffer was too small.

Two setup calls also discard their results. In the read-only test the `WriteFile` that puts the 5000 bytes in place is unchecked. If it failed, the file would stay empty, `WritePatterns` would still fail on the read-only handle as expected, and the last comparison would show 0 bytes against 5000, as if the refused overwrite had destroyed the file. With the result and the `written` count asserted, the test stops at the write that went wrong.

`SetFilePointerEx` in the pattern test is the same kind of case. `position` starts at zero, so a failed query would be reported as position 0 instead of 100001. Asserting the call separates a failed query from a wrong position. This extra early return is safe only because the handle and file are now released by the destructor; with the present cleanup it would add one more way to leak them.

The expectations about the overwrite itself stay as they are: the position of 100001, the three snapshots, the byte at each offset, and the read-only file equal to `original`. In both tests I keep a `path` name, now a reference to the owner's path, so the callback and the final comparison read the same way as before. The reference is safe because the owner is declared first and its path does not change after construction. I also keep an explicit close in both tests before the results are checked, so the contents are still compared after the handle is gone.

No new test case is needed, because the gain lies in how the existing ones fail. What has to hold is that both pass as before and that an early return from either leaves no file in the temporary folder. A process that is killed outright can still leave its file there, but since names are no longer reused, such a leftover does not get in the way of a later run.

@@ -36,12 +36,48 @@
     int m_failAt;
 };
 
-std::wstring TempFile(const wchar_t *name)
-{
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + name;
-}
+// An empty file in the temporary folder under a name that no other run has.
+// The handle is closed and the file deleted when the object goes, so a failed
+// ASSERT leaves neither of them behind.
+class ScopedTempFile {
+public:
+    ScopedTempFile()
+    {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t name[MAX_PATH];
+        DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        // 0 as the unique number: the system picks a free name and creates the file.
+        if (length > 0 && length <= MAX_PATH && GetTempFileNameW(folder, L"owp", 0, name))
+            m_path = name;
+    }
+    ~ScopedTempFile()
+    {
+        Close(); // an open handle would keep the file from being deleted
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+    ScopedTempFile(const ScopedTempFile &) = delete;
+    ScopedTempFile &operator=(const ScopedTempFile &) = delete;
+
+    // Closes the handle opened before, if any; INVALID_HANDLE_VALUE on failure.
+    HANDLE Open(DWORD access)
+    {
+        Close();
+        m_file = CreateFileW(m_path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return m_file;
+    }
+    void Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+    const std::wstring &Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
 
 std::vector<BYTE> ReadAll(const std::wstring &path) { return testsupport::FileBytes(path); }
 
@@ -73,8 +109,9 @@
 
 TEST(OverwritePatterns, RangeHoldsZerosThenOnesThenTheRandomBlock)
 {
-    std::wstring path = TempFile(L"patterns.bin");
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ScopedTempFile temp;
+    const std::wstring &path = temp.Path();
+    HANDLE file = temp.Open(GENERIC_WRITE);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // A leading byte that must stay: the range starts at the current position.
     DWORD written = 0;
@@ -85,9 +122,9 @@
     set.afterPattern = [&](int) { seen.push_back(ReadAll(path)); };
     ASSERT_TRUE(WritePatterns(set, file, 100000));
     LARGE_INTEGER position = {}, zero = {};
-    SetFilePointerEx(file, zero, &position, FILE_CURRENT);
+    ASSERT_TRUE(SetFilePointerEx(file, zero, &position, FILE_CURRENT));
     EXPECT_EQ(position.QuadPart, 100001);
-    CloseHandle(file);
+    temp.Close();
 
     ASSERT_EQ(seen.size(), 3u);
     for (int pattern = 0; pattern < 3; ++pattern) {
@@ -100,7 +137,6 @@
             ASSERT_EQ(bytes[i], expected) << "offset " << i;
         }
     }
-    DeleteFileW(path.c_str());
 }
 
 TEST(OverwritePatterns, RefusedSecondChunkOfOnesEndsTheCallBeforeTheRandomPattern)
@@ -114,21 +150,21 @@
 
 TEST(OverwritePatterns, ReadOnlyHandleFailsAndLeavesTheFileAsItWas)
 {
-    std::wstring path = TempFile(L"readonly.bin");
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ScopedTempFile temp;
+    const std::wstring &path = temp.Path();
+    HANDLE file = temp.Open(GENERIC_WRITE);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     std::vector<BYTE> original(5000, 0x42);
     DWORD written = 0;
-    WriteFile(file, original.data(), (DWORD)original.size(), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteFile(file, original.data(), (DWORD)original.size(), &written, nullptr));
+    ASSERT_EQ(written, original.size());
 
-    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    file = temp.Open(GENERIC_READ);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     PatternBufferSet set;
     EXPECT_FALSE(WritePatterns(set, file, 5000));
-    CloseHandle(file);
+    temp.Close();
     EXPECT_EQ(ReadAll(path), original);
-    DeleteFileW(path.c_str());
 }
 
 TEST(OverwritePatterns, EveryPassWritesAllThreePatterns)
